The stored-record fuzz target throws away the store once a record is loaded, so nothing notices if unreadable or damaged text is lost, if an older backup is overwritten, or if a sound record leaves a needless backup. Text that is not a JSON object is not checked against the fresh record either, and the text writers used for saving during play are never run. Please have the target abort on any of these failures, and when the written text of a progress, settings or connectivity record differs from its JSON dump. Players' saves depend on these guarantees.

LoadAndReread puts the fuzz input under "rec" in a MemoryStore, calls LoadRecord and then looks only at the Record that comes back. The store itself is never read again. LoadRecord has a second duty besides returning a record: when the text is not a JSON object, or when the reader notes damage, it keeps the stored text under a backup key. A regression that drops that copy, truncates it or puts it over an earlier backup would pass this target without a sound, although it is the failure that costs a player their save.

Two smaller gaps sit next to it. For text that is not an object, the function returns early on the strength of the comment that such text gives the fresh record, but nothing checks that claim. And the comparison of the reread record uses DumpJson(record.ToJson()) on both sides, so WriteJson, which the progress, settings and connectivity records provide for saving during play, is never called. Its contract is to give the same bytes as the dump and to replace whatever the string held, which suits a fuzz target well because unusual numbers reach it easily.

To judge the backup I need to know whether one is due. I could parse the text again and run the reader a second time with my own RecordCheck, but that adds a full read per input and could drift from what LoadRecord really did. Instead I wrap the reader in a lambda that passes the call through and records c.Damaged(). The flag damaged starts as true, so text that never reaches the reader counts as damaged, which matches LoadRecord keeping unreadable text. The separate ParseJson test stays, because it gives an independent view of whether the text is an object.

The backup key depends on what is already in the store: "rec.bad" first, then "rec.bad2" when a different backup sits in the first place. Covering both with two loads per record type would double the load work, so I let the input length choose. Texts of odd length find an older backup under "rec.bad", and texts of even length find that key free. The older backup is text + "?", so it always differs from the input, and LoadRecord may not treat it as the same backup. After the load it must still be there unchanged. The choice depends only on the input, so a crashing input reproduces.

RequireKept then states the rule in one place. The text under "rec" must be untouched, a damaged text must be found whole under the expected backup key, and a text read without damage must leave that key absent. Members that are merely missing are not damage, so an older record with fewer fields must not produce a backup. The empty input is a mild special case: GetString gives an empty string for a missing key as well, so for that one input the comparison says little about the copy, while the equality with fresh still applies.

Take the two-character text "[]". Today LoadAndReread loads it, sees that it is not an object and returns without checking anything. With the new checks the length is even, so "rec.bad" starts free, damaged stays true, "rec.bad" must hold "[]", and the record must equal fresh.

Take {"music":1}, which is eleven characters long. For the progress record a number in a boolean member is damage. Today only the repaired values and the reread are checked. Now "rec.bad" starts out holding the text with a question mark appended and must keep it, and "rec.bad2" must hold the eleven characters. The settings record has no such member, so its reader probably notes only missing members, and then "rec.bad2" must not exist.

For the writers, RequireSameText starts from a string that already holds the fuzz input. With the text {} the connectivity record takes its default and must write {"hasInternetConnection":true}; a writer that forgot to clear the string would leave the two braces in front and abort. I compare exact text rather than parsed values because the promise is about bytes. AFKTime has no WriteJson, so I call the helper explicitly for the three types that do. Detecting the method inside LoadAndReread would quietly skip a type whose signature changed.

The existing range and reread checks stay as they are, and the callers still receive the same record. The opening comment describes what the target demands, so it has to mention the backup and the written text too. No separate test is needed, since the target is itself the test. A seed corpus should probably include a non-object, a damaged record and a sound one, each in both odd and even lengths.

@@ -1,5 +1,7 @@
 // Stored records: whatever text sits under a record key, loading it must neither crash nor
-// leave a value out of its range, and the repaired record must read back as itself.
+// leave a value out of its range, and the repaired record must read back as itself. Text that
+// could not be kept as stored must be found whole under its backup key, with an older backup
+// left alone, and the text written while playing must be the same as the record's JSON dump.
 
 #include <cstdint>
 #include <cstdlib>
@@ -24,13 +26,47 @@
     return v >= r.lo && v <= r.hi;
 }
 
+// Loading leaves the text under its own key. Text that was unreadable or damaged is also found
+// under `backup`; text that was read without damage leaves no backup behind.
+void RequireKept(const KeyValueStore& store, const std::string& text, const std::string& backup,
+                 bool damaged) {
+    Require(store.GetString("rec") == text);
+    if (damaged)
+        Require(store.GetString(backup) == text);
+    else
+        Require(!store.HasKey(backup));
+}
+
+// WriteJson gives the bytes of the dumped tree, whatever the string held before.
+template <typename Record>
+void RequireSameText(const Record& record, const std::string& held) {
+    std::string written = held;
+    record.WriteJson(written);
+    Require(written == DumpJson(record.ToJson()));
+}
+
 template <typename Record, typename Read>
 Record LoadAndReread(const std::string& text, Record fresh, Read read) {
     MemoryStore store;
     store.SetString("rec", text);
-    Record record = LoadRecord(store, "rec", fresh, read);
+    // Texts of odd length find an older, different backup in the first place; it must stay.
+    const bool occupied = text.size() % 2 == 1;
+    const std::string older = text + "?";
+    if (occupied) store.SetString("rec.bad", older);
+    // Text that never reaches the reader is unreadable; for the rest the reader decides.
+    bool damaged = true;
+    Record record = LoadRecord(store, "rec", fresh, [&](const Json& j, RecordCheck& c) {
+        Record r = read(j, c);
+        damaged = c.Damaged();
+        return r;
+    });
+    RequireKept(store, text, occupied ? "rec.bad2" : "rec.bad", damaged);
+    if (occupied) Require(store.GetString("rec.bad") == older);
     // Text that is not an object gives the fresh record; rereading that would only cost time.
-    if (std::optional<Json> json = ParseJson(text); !json || !json->is_object()) return record;
+    if (std::optional<Json> json = ParseJson(text); !json || !json->is_object()) {
+        Require(record == fresh);
+        return record;
+    }
     // The repaired record, stored again, is read back whole and unchanged.
     MemoryStore again;
     again.SetString("rec", DumpJson(record.ToJson()));
@@ -49,6 +85,7 @@
     const Data_Progress p = LoadAndReread(
         text, Data_Progress::Fresh(HP_MAX),
         [](const Json& j, RecordCheck& c) { return Data_Progress::FromJson(j, HP_MAX, c); });
+    RequireSameText(p, text);
     Require(In(p.level, Data_Progress::LEVEL_RANGE));
     Require(In(p.backpack, Data_Progress::BACKPACK_RANGE));
     Require(p.resources.size() == 30 && p.buildings.size() == 200 &&
@@ -74,9 +111,10 @@
         Require(hp >= 0.0f && hp <= HP_MAX);
 
     const Data_Settings s = LoadAndReread(text, Data_Settings{}, Data_Settings::FromJson);
+    RequireSameText(s, text);
     Require(In(s.custom_backpack_size, Data_Settings::CUSTOM_BACKPACK_SIZE_RANGE));
     Require(In(s.custom_backpack_column, Data_Settings::CUSTOM_BACKPACK_COLUMN_RANGE));
-    LoadAndReread(text, Data_Internet{}, Data_Internet::FromJson);
+    RequireSameText(LoadAndReread(text, Data_Internet{}, Data_Internet::FromJson), text);
     LoadAndReread(text, AFKTime{}, AFKTime::FromJson);
     return 0;
 }
